The updater tests mostly look at an updater's state once a check is over. The update window and whatever offers the check follow its notifications, and only the pending flag's are recorded. A prompt that flashes up and vanishes, or a check reported as finished too early, would go unnoticed. Please cover what observers of the prompt and of check availability are told, including while the server still holds its answer back, when the user asks during a scheduled check, when a closed answer comes up again, and when an observer leaves mid-check. Updaters that are disabled or have no usable build feed should tell observers nothing.

AppUpdater publishes three values: whether a check can be started, whether a release is pending, and the prompt for the update window. Each has a getter and an observe function. Of the three, the test of the scheduled find records only the pending flag, by pushing each notification into `pendingSeen`. It reads the prompt through `prompt()` after the event, which says what the value ended up as and not how it got there.

That difference matters because a window is presumably driven by notifications, not by polling. Take the scheduled checks that fail or find nothing. Today the test has `EXPECT_FALSE(updater->prompt())` near its end, with the message "no offer, no window". An updater that set a failed prompt and withdrew it a moment later would still satisfy that line, because `prompt()` is empty again by the time it is read. On screen, a window would have flashed up.

With an observer attached before `start()`, the same fault becomes visible. The recorded prompts would hold two entries, the failed prompt and the empty value, where the test expects none. For the correct program the list stays empty, because Observable notifies no one when the value written equals the current one. The pending flag gets the same treatment in that test, next to the existing getter checks, which stay as they are.

So I want one small recorder for all three values, and I call it `Listener`. It subscribes in its constructor and keeps the values in `canCheck`, `pending` and `prompts`, in the order they arrive. Repeating the `pendingSeen` pattern three times per test would work as well, but it would bury each scenario under subscription code. The recorder also makes it easy to ask whether anything was said at all, which is what `silent()` answers.

Each callback also compares the value it receives with the matching getter. Code that reacts to a notification may well read the updater again, so the two should agree at that moment. Observable stores the new value before it notifies, so this holds now, and each test that uses the recorder verifies it without further code. The callbacks capture `this`, so `Listener` is not copyable, and its subscriptions are declared after the vectors they fill, so they are destroyed first.

The second missing piece is the middle of a check. Starting one and looking quickly is a race against a real loopback fetch on a worker thread. The test server already offers a `ReplyGate`: a response whose `holdUntil` is set sends nothing until the gate opens. The fixture gets `answerHeld`, which scripts such a response and returns its gate. Sleeping, or an endless body, would be slower or less exact. With the gate, the test decides when the answer leaves.

A held check also needs proof that it has really reached the server. After pumping the executor, the new tests wait with `server.waitForRequests(1)`, which blocks in real time up to its own limit and returns false if nothing arrives. Because `answerHeld` goes through `answer`, the record of requests starts afresh each time, so the count of 1 is right in every row of a table too. If such a wait fails, the test stops there, and the server can still shut down with the gate closed.

For the user's check I store a last check one hour old, so that `start()` leaves the updater idle, and attach the recorder only then. While the answer is held, `canCheck` must be exactly {false}, with no prompt and no log line. A second call in that state must add nothing. Once the gate opens, `canCheck` becomes {false, true} and the single prompt is the found update marked as the user's. Closing the window adds one empty prompt.

The case I find most interesting is the user asking while a scheduled check is running. There must be one request, and the result must remain a scheduled one. With build "43" against the running 42, that means a prompt with `userInitiated` false and a pending flag of {true}. With build "42" there is no prompt at all, although somebody clicked. It may look surprising, but the button should be off at that moment, since `canCheckForUpdates()` is false.

Next comes the same answer twice. Since an equal value is not announced, a second "nothing newer" reaches observers only because `dismiss()` emptied the prompt in between. I pin this for an up-to-date answer, a found update and a 500. In each row two checks, each followed by `dismiss()`, must give the prompt, empty, the prompt, empty. I leave out what happens when the first window is still open, because whether the updater clears the prompt as a check starts still has to be checked.

An observer may also go away during a check, for example when a window is torn down. Here two recorders watch the same held check and one of them drops its subscriptions before the gate opens. The one that left must have heard nothing, while the other hears {true} for both availability and the pending flag, plus the prompt. This confirms that ending one observation does not disturb the check or the other observer.

Two existing tests describe updaters that do no checking, and both gain the recorder. With a build feed that is unset or plain http, `checksForUpdates()` must be false and the observers must hear nothing. The disabled updater already answers true to `canCheckForUpdates()` before `start()`, so it has no change to announce and must be silent as well, while `checksForUpdates()` is true. In the scheduled find, `checksForUpdates()` is true even before the start, when no check can begin yet.

I avoid asserting two things. One is the exact availability sequence from before `start()` when a check is due at once, because it depends on the order of steps inside `start()`. The other is the relative order of the prompt and availability notifications at the end of a check. Neither is promised by the class's interface, and a test that fixed them would block harmless reordering. The recorder therefore keeps separate lists and does not merge them into one.

For the expected prompt of a found update I add `foundPrompt`, which takes its item from `UpdateFeed::parse(feedWith("43"))`, so the expectation follows the served feed. The scheduled find still compares with the item written out in full, so the parser does not vouch for itself there. That test also gains a check that `prompts` holds one entry after `attend()`, meaning that looking at the release clears the flag but leaves the window open. The description at the top of the file should mention notifications as well.

@@ -3,8 +3,9 @@
  * executor drive its schedule, so days pass in an instant but the fetches are real. A test sets
  * the stored time of the last check and the server's answer, makes an updater, starts it and pumps
  * the executor, then waits for the worker thread. It judges the outcome by the log lines, the
- * prompt, the pending flag and the number of requests. The stored time has to be in place before
- * start(), since it decides whether a check is due at once.
+ * prompt, the pending flag, the number of requests and what the updater's observers were told on
+ * the way. A test that looks at a check half-way has the server hold its answer back. The stored
+ * time has to be in place before start(), since it decides whether a check is due at once.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,49 @@
          version + "</sparkle:version><sparkle:shortVersionString>1.4</sparkle:shortVersionString><link>" + page +
          "</link></item></channel></rss>";
 }
+
+// The prompt that feedWith("43") leads to; its item is read from that same feed.
+UpdatePrompt foundPrompt(bool userInitiated) {
+  return {UpdatePrompt::Kind::updateFound, UpdateFeed::parse(feedWith("43")).at(0), userInitiated, std::nullopt};
+}
+
+using Prompts = std::vector<std::optional<UpdatePrompt>>;
+
+// Keeps what an updater tells its observers from now on, each value's notifications in order. The
+// getters show only where a check ended up; a window that came and went shows here alone.
+class Listener {
+ public:
+  explicit Listener(AppUpdater& updater) {
+    // Whoever is told of a value may ask the updater for it again, so the getter has to agree.
+    subscriptions_.push_back(updater.observeCanCheckForUpdates([this, &updater](bool can) {
+      EXPECT_EQ(can, updater.canCheckForUpdates());
+      canCheck.push_back(can);
+    }));
+    subscriptions_.push_back(updater.observeHasPendingUpdate([this, &updater](bool isPending) {
+      EXPECT_EQ(isPending, updater.hasPendingUpdate());
+      pending.push_back(isPending);
+    }));
+    subscriptions_.push_back(updater.observePrompt([this, &updater](const std::optional<UpdatePrompt>& prompt) {
+      EXPECT_EQ(prompt, updater.prompt());
+      prompts.push_back(prompt);
+    }));
+  }
+  // The callbacks hold `this`.
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Ends the observations; what was heard so far stays.
+  void stop() { subscriptions_.clear(); }
+  bool silent() const { return canCheck.empty() && pending.empty() && prompts.empty(); }
+
+  std::vector<bool> canCheck;
+  std::vector<bool> pending;
+  Prompts prompts;
+
+ private:
+  // Last: their callbacks fill the lists above.
+  std::vector<Subscription> subscriptions_;
+};
 
 class AppUpdaterTest : public ::testing::Test {
  protected:
@@ -60,6 +104,15 @@
   void answer(ScriptedResponse response) {
     server.clear();
     server.serve(feedPath, std::move(response));
+  }
+
+  // The same, but the server reads the request and sends nothing until the gate is opened, so a
+  // check stays in flight for as long as the test needs it to.
+  std::shared_ptr<testing::ReplyGate> answerHeld(ScriptedResponse response) {
+    auto gate = std::make_shared<testing::ReplyGate>();
+    response.holdUntil = gate;
+    answer(std::move(response));
+    return gate;
   }
 
   // The build's feed key names the server unless `feedKey` says otherwise; build number 42.
@@ -104,8 +157,8 @@
 TEST_F(AppUpdaterTest, AScheduledFindSetsThePendingFlagAndLogsAUsersFindDoesNot) {
   auto updater = make();
   EXPECT_FALSE(updater->canCheckForUpdates()) << "nothing can be checked before the start";
-  std::vector<bool> pendingSeen;
-  auto subscription = updater->observeHasPendingUpdate([&](bool pending) { pendingSeen.push_back(pending); });
+  EXPECT_TRUE(updater->checksForUpdates()) << "it has a feed, started or not";
+  Listener listener(*updater);
   updater->start();  // no check recorded: the first one is due at once
   executor.runUntilIdle();
   EXPECT_FALSE(updater->canCheckForUpdates()) << "false while a check runs";
@@ -120,7 +173,8 @@
   EXPECT_FALSE(updater->hasPendingUpdate()) << "the user looked at it";
   // One call for the find and one for attend(). Subscribing reports nothing by itself, or a false
   // would stand first.
-  EXPECT_EQ(pendingSeen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(listener.pending, (std::vector<bool>{true, false}));
+  EXPECT_EQ(listener.prompts, Prompts{foundPrompt(false)}) << "shown once, and attend() leaves it open";
   // The flag and the prompt go separately: attend() cleared the flag, this clears the prompt. With
   // none left, the prompt asserted further down must come from the user's check.
   updater->dismiss();
@@ -268,11 +322,14 @@
     defaults.remove(AppUpdater::lastCheckTimeKey);
     answer(c.response);
     auto updater = make();
+    Listener listener(*updater);
     updater->start();
     executor.runUntilIdle();
     awaitCheck(*updater);
     EXPECT_EQ(lines, std::vector<std::string>{c.line});
     EXPECT_FALSE(updater->prompt()) << "no offer, no window";
+    EXPECT_TRUE(listener.prompts.empty()) << "not even for a moment";
+    EXPECT_TRUE(listener.pending.empty());
     EXPECT_FALSE(updater->hasPendingUpdate());
   }
 }
@@ -369,6 +426,8 @@
     SCOPED_TRACE(key);
     lines.clear();
     auto updater = make(true, std::nullopt, key);
+    EXPECT_FALSE(updater->checksForUpdates());
+    Listener listener(*updater);
     updater->start();
     // After a refused start the user's call adds neither a request nor a second log line.
     updater->checkForUpdates();
@@ -376,6 +435,7 @@
     EXPECT_EQ(requests(), 0u);
     EXPECT_FALSE(updater->canCheckForUpdates());
     EXPECT_EQ(lines, std::vector<std::string>{line});
+    EXPECT_TRUE(listener.silent()) << "checking never became possible";
   }
 }
 
@@ -383,6 +443,8 @@
   // The override would normally be fetched right after the start, so this also shows that the
   // disabled state wins over it.
   auto updater = make(false, server.url(feedPath));
+  EXPECT_TRUE(updater->checksForUpdates()) << "it stands in for one that checks";
+  Listener listener(*updater);
   // An enabled updater answers false before its start; a disabled one answers true from the
   // beginning.
   EXPECT_TRUE(updater->canCheckForUpdates());
@@ -391,9 +453,141 @@
   clock.advance(2 * AppUpdater::checkIntervalSeconds);
   EXPECT_EQ(requests(), 0u);
   EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(listener.silent());
   EXPECT_FALSE(updater->prompt());
   // No time is stored, so such a run cannot shift the schedule of a later one.
   EXPECT_FALSE(defaults.contains(AppUpdater::lastCheckTimeKey));
+}
+
+// While the server thinks, the observers know that no other check can start and nothing more; the
+// window opens, and checking is possible again, with the answer.
+TEST_F(AppUpdaterTest, AUsersCheckShowsNothingUntilTheAnswerIsIn) {
+  lastCheckedHoursAgo(1);
+  auto gate = answerHeld(ScriptedResponse::text(200, feedWith("43")));
+  auto updater = make();
+  updater->start();
+  executor.runUntilIdle();
+  ASSERT_TRUE(updater->canCheckForUpdates());
+  // Made on an idle updater, so the first thing it can hear of is the user's check.
+  Listener listener(*updater);
+
+  updater->checkForUpdates();
+  executor.runUntilIdle();
+  ASSERT_TRUE(server.waitForRequests(1));
+  EXPECT_EQ(listener.canCheck, std::vector<bool>{false});
+  EXPECT_TRUE(listener.prompts.empty());
+  EXPECT_TRUE(lines.empty());
+  // An impatient second call changes nothing for anybody.
+  updater->checkForUpdates();
+  executor.runUntilIdle();
+  EXPECT_EQ(listener.canCheck, std::vector<bool>{false});
+  EXPECT_TRUE(listener.prompts.empty());
+
+  gate->open();
+  awaitCheck(*updater);
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(lines, std::vector<std::string>{found});
+  EXPECT_EQ(listener.canCheck, (std::vector<bool>{false, true}));
+  EXPECT_EQ(listener.prompts, Prompts{foundPrompt(true)});
+  updater->dismiss();
+  EXPECT_EQ(listener.prompts, (Prompts{foundPrompt(true), std::nullopt}));
+  EXPECT_TRUE(listener.pending.empty()) << "the user asked for it";
+}
+
+// The running check is neither repeated nor turned into the user's: its find is pending, and
+// finding nothing opens no window.
+TEST_F(AppUpdaterTest, AUsersCallDuringAScheduledCheckLeavesItAScheduledOne) {
+  struct Case {
+    const char* build;  // the one the feed offers
+    const char* line;
+    Prompts prompts;
+    std::vector<bool> pending;
+  };
+  const std::vector<Case> cases = {
+      {"43", found, Prompts{foundPrompt(false)}, std::vector<bool>{true}},
+      {"42", "No update found", Prompts{}, std::vector<bool>{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.build);
+    lines.clear();
+    // With no time stored the check is due at once.
+    defaults.remove(AppUpdater::lastCheckTimeKey);
+    auto gate = answerHeld(ScriptedResponse::text(200, feedWith(c.build)));
+    auto updater = make();
+    updater->start();
+    executor.runUntilIdle();
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_FALSE(updater->canCheckForUpdates());
+    Listener listener(*updater);
+
+    updater->checkForUpdates();
+    executor.runUntilIdle();
+    EXPECT_TRUE(listener.silent());
+
+    gate->open();
+    awaitCheck(*updater);
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(listener.canCheck, std::vector<bool>{true});
+    EXPECT_EQ(listener.prompts, c.prompts);
+    EXPECT_EQ(listener.pending, c.pending);
+  }
+}
+
+// Observers hear of changes only, so the same answer given twice reaches them twice because the
+// closed window emptied the prompt in between.
+TEST_F(AppUpdaterTest, TheSameAnswerIsShownAgainAfterItsWindowWasClosed) {
+  struct Case {
+    const char* what;
+    ScriptedResponse response;
+    UpdatePrompt prompt;
+  };
+  const std::vector<Case> cases = {
+      {"nothing newer", ScriptedResponse::text(200, feedWith("42")),
+       UpdatePrompt{UpdatePrompt::Kind::upToDate, {}, true, std::nullopt}},
+      {"an update", ScriptedResponse::text(200, feedWith("43")), foundPrompt(true)},
+      {"500", ScriptedResponse::text(500, "down"), UpdatePrompt{UpdatePrompt::Kind::failed, {}, true, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lines.clear();
+    lastCheckedHoursAgo(1);
+    answer(c.response);
+    auto updater = make();
+    updater->start();
+    executor.runUntilIdle();
+    Listener listener(*updater);
+    for (int round = 0; round < 2; ++round) {
+      updater->checkForUpdates();
+      awaitCheck(*updater);
+      updater->dismiss();
+    }
+    EXPECT_EQ(requests(), 2u);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(listener.prompts, (Prompts{c.prompt, std::nullopt, c.prompt, std::nullopt}));
+    EXPECT_EQ(listener.canCheck, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(listener.pending.empty());
+  }
+}
+
+// Ending one observation half-way through a check disturbs neither the check nor the others.
+TEST_F(AppUpdaterTest, AnObserverThatLeavesDuringACheckHearsNothingOfItsEnd) {
+  auto gate = answerHeld(ScriptedResponse::text(200, feedWith("43")));
+  auto updater = make();
+  updater->start();
+  executor.runUntilIdle();
+  ASSERT_TRUE(server.waitForRequests(1));
+  Listener leaving(*updater);
+  Listener staying(*updater);
+  leaving.stop();
+
+  gate->open();
+  awaitCheck(*updater);
+  EXPECT_TRUE(leaving.silent());
+  EXPECT_EQ(staying.canCheck, std::vector<bool>{true});
+  EXPECT_EQ(staying.pending, std::vector<bool>{true});
+  EXPECT_EQ(staying.prompts, Prompts{foundPrompt(false)});
+  EXPECT_EQ(lines, std::vector<std::string>{found});
 }
 
 // In hours from the first check: the restart is at 10, nothing has happened at 23.9, and the
